The socket tests cover `sendToNow` only in the form that stores a failure in the socket, not the one that returns the errno through an argument. Check that this form delivers, reports failures and leaves the socket's peer and error untouched, because threads may share it.

`Socket` declares two forms of `sendToNow`. The three-argument form records a failure in the object, and the checks here read it back through `error()`. The other form is const, writes the errno to an `int&`, and is documented as keeping nothing in the object so that several threads can send at once. The `sendToNow` calls here all use the first form, so a mistake in the second, such as storing the errno in the socket anyway, would go unnoticed by them.

I extend two existing cases instead of starting threads. A race would show a stored error or a changed peer only by chance, whereas a single-threaded check catches either of them directly. The peer case already has a sender with a stored peer and a second destination, so a send to `other.address` through a `const Socket&` fits there. The peer assertions that follow then cover both kinds of send. I have to receive the new datagram right away, because a later check probably expects nothing more to be queued on `other`.

For the failure, order matters. With `portZero`, the three-argument form returns false and leaves `EINVAL` in `error()`. If the new call came after it, a wrongly stored `EINVAL` would look the same as the old value. I therefore call the const form first: its argument goes from 0 to `EINVAL`, and `sender.socket.error()` must equal the value read just before, which is probably 0.

The never-opened socket gives a firmer starting point, since `lastError` is initialised to 0. The const form must return false, set its argument to something other than 0 and leave `closed.error()` at 0. I compare the argument with 0 and not with a particular errno, because the present check on that socket asks only for a failed send. I also leave the argument's value after a successful send unchecked, since the header defines it only for a failure.

@@ -239,6 +239,11 @@
     ASSERT_TRUE(sender.socket.sendTo("other", 5, other.address, true));
     SocketAddress from;
     EXPECT_EQ(receiveText(other.socket, from), "other");
+    // The const sendToNow keeps nothing in the socket, so it must leave the stored peer alone too.
+    const Socket& shared = sender.socket;
+    int error = 0;
+    ASSERT_TRUE(shared.sendToNow("now", 3, other.address, error)) << error;
+    EXPECT_EQ(receiveText(other.socket, from), "now");
 
     // The stored peer is back (with the bound loopback scope) and still used.
     EXPECT_EQ(sender.socket.peerAddress().address, peer.address.address);
@@ -408,10 +413,22 @@
     EXPECT_EQ(from.port, sender.address.port);
     // A destination the kernel refuses: one failed attempt with its error number.
     SocketAddress portZero = SocketAddress::loopback(0);
+    // The form with an error argument goes first, while the socket does not hold this failure yet:
+    // the errno goes to the argument and the socket's own error stays as it was.
+    const int errorBefore = sender.socket.error();
+    int error = 0;
+    EXPECT_FALSE(sender.socket.sendToNow("x", 1, portZero, error));
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(sender.socket.error(), errorBefore);
     // Port 0 as a destination is refused after a single attempt, which keeps EINVAL.
     EXPECT_FALSE(sender.socket.sendToNow("x", 1, portZero));
     EXPECT_EQ(sender.socket.error(), EINVAL);
     Socket closed;
+    // A new socket starts with error 0, so an errno kept in the object would show here.
+    error = 0;
+    EXPECT_FALSE(closed.sendToNow("x", 1, receiver.address, error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(closed.error(), 0);
     EXPECT_FALSE(closed.sendToNow("x", 1, receiver.address));
     // queuedBytes is -1 for a socket without a descriptor and 0 for an idle open one.
     EXPECT_EQ(closed.queuedBytes(), -1);
